A file opened through the read-watching layer always claims shared-memory support, even when the default VFS hands back a file that has none. SQLite may then call methods that do not exist and crash. The layer should claim that support only where the real file has it.

After a successful open, watchOpen gives the wrapper &watchedMethods whenever w->real->pMethods is set. That table declares version 2, and the comment above it rests this on the default VFS being "unix". But the set of methods belongs to each opened file, not to the VFS as a whole: a VFS may return a version 1 table, or a later version whose xShmMap is null, for instance for a file opened without locking. SQLite looks at iVersion and xShmMap to decide whether a database can use shared memory for WAL, and here it gets the wrapper's answer instead of the real file's. A call to a shared-memory method would then probably be forwarded to a slot that the real file leaves empty.

I want the wrapper to make the same claim as the file behind it. The clearest way is a second constant table, watchedMethodsNoShm, which copies watchedMethods, sets iVersion to 1 and clears the four shared-memory slots. The alternative is to have each forwarding method check for a null slot and return an error, but SQLite would still believe that shared memory exists and would fail later, instead of choosing a path that does without it. Since the second table is a copy, watchedRead stays in place, so refused reads and progress are counted as before. Making both tables constexpr means they are ready before any code can open a file.

The order of the checks matters: iVersion has to be tested before xShmMap, because a version 1 table need not contain that member at all. If the real file has iVersion 1, the wrapper reports 2 today and will report 1. If it has iVersion 3 with a null xShmMap, the wrapper also goes from 2 to 1. With iVersion 3 and xShmMap set, it keeps watchedMethods and version 2, so memory-mapped pages stay off. A null pMethods after a failed open still gives the wrapper null, which keeps the rule about xClose intact.

DatabaseFile.cpp opens its file by the name from vfsName() and compares refusedReads() before and after, and neither call changes. A test should register a default VFS whose files have no xShmMap before the first call to vfsName(), open a database through the layer, and check that a WAL request is declined without a crash and that reads still report progress.

@@ -62,8 +62,8 @@
 }
 
 // Version 2: no memory-mapped pages, whose reads would pass this layer by.
-// The default VFS of this platform ("unix") has the shared-memory methods.
-const sqlite3_io_methods watchedMethods = {
+// For a real file that has the shared-memory methods, as "unix" normally gives.
+constexpr sqlite3_io_methods watchedMethods = {
     2,
     watchedClose,
     watchedRead,
@@ -85,6 +85,18 @@
     nullptr,
 };
 
+// For a real file without the shared-memory methods: version 1 tells SQLite that there are none,
+// so it never asks the real file for them.
+constexpr sqlite3_io_methods watchedMethodsNoShm = [] {
+    sqlite3_io_methods m = watchedMethods;
+    m.iVersion = 1;
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+    return m;
+}();
+
 // Each method of the layer is the default VFS's, opening aside.
 template <auto Method>
 struct ToRealVfs;
@@ -108,7 +120,10 @@
     const int rc = ToRealVfs<&sqlite3_vfs::xOpen>::call(v, name, w->real, flags, outFlags);
     // SQLite calls xClose whenever methods are set, even if the open failed, so the wrapper has
     // methods exactly when the real file does.
-    w->base.pMethods = w->real->pMethods ? &watchedMethods : nullptr;
+    const sqlite3_io_methods *m = w->real->pMethods;
+    // The version comes first: a version 1 table may end before xShmMap.
+    const bool hasShm = m && m->iVersion >= 2 && m->xShmMap;
+    w->base.pMethods = !m ? nullptr : hasShm ? &watchedMethods : &watchedMethodsNoShm;
     return rc;
 }
 
